Building the test entities for the entity list tests does the same work repeatedly. Each parametric entity parses the same two-line parameter definition again, and even entities without parameters redirect standard output while they are built. Entity setup should cost no more than it needs to, parsing must still print nothing, and changing one entity's parameters must not affect another's.

`listed_entity` is the helper that builds test entities, so whatever it does is paid on every call. It opens a `TraceCapture` first, before it knows whether anything will be parsed. That object owns a `std::ostringstream` and swaps the buffer of `std::cout` on construction and again on destruction. When `parametric` is true, the helper then calls `construct_parameter_set` on a string literal that never varies, so each parametric entity repeats a parse whose input is always the same.

Two example calls show the waste. `listed_entity("a.plim", 10, false)` builds a capture stream and redirects `std::cout` although it parses nothing. Calling `listed_entity("b.plim", 0, true)` and then `listed_entity("d.plim", 0, true)` reads the same INT and DBL definitions twice. With the parse moved into `listed_parameters`, the first call only fills in the entity's fields. The second call parses once under a capture, and the third copies the finished set. The saving per call is small, but a fixture that fills its list before each test repeats it for every test.

I use a function-local static initialised by a lambda. The set is then built on first use rather than at program start, and the `TraceCapture` lives exactly as long as the parse it is there to silence. A namespace-scope constant would run the parser during static initialisation, where it might depend on tables or counters in other translation units. Building the whole entity once and copying it would be worse, because copies of an `Entity` keep its id and `add_entity_unique` refuses an id that is already listed. Sharing only the `ParameterSet` leaves each call with a fresh `Entity` and therefore a fresh id.

Sharing is safe because `entity.parameters` is a value and `ParameterSet` copies memberwise. Its pointer members are used only by merged sets, and this set comes from definition text, so a copy holds its own parameters. The static is also const, so no test can alter it through the returned reference. One difference remains: copied `ScriptParameter` objects keep their ids, so two parametric entities now hold parameters with equal ids, where separate parses gave them different ones. The list operations work on entity ids and indices, so this should probably not matter, but a future test that compares parameter ids would have to build its own set.

Because the entities now start from one parsed set, a test should pin down that they stay independent. The replacement test already sets `row_count` of entity 3 to 7 to get a predictable panel height, which makes it the natural place. I read the parsed row count beforehand, probably 5 with three rows for the bounded INT and two for the DBL. After the assignment, I check that entity 1 still has that count. If someone later turned the copy into shared state, entity 1 would report 7 and the check would fail. The existing expectation of 7 * 32 for the selected entity is unaffected.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The parameter set of the parametric test entities, parsed on first use only. Entities take
+// copies of it, which share its parameter ids but nothing that a test can change.
+const ParameterSet& listed_parameters()
+{
+    static const ParameterSet parsed = [] {
+        // Trace output from parsing the parameter set is captured rather than printed.
+        TraceCapture quiet;
+        return construct_parameter_set("INT n(1, 0, 9);\nDBL r = 2;\n");
+    }();
+    return parsed;
+}
+
+// Each call gives an entity with an id of its own.
 Entity listed_entity(const std::string& path, std::uint32_t statistics_width, bool parametric)
 {
-    // Trace output from parsing the parameter set is captured rather than printed.
-    TraceCapture quiet;
     Entity entity;
     entity.parse_report.script_path = path;
     entity.statistics_width = statistics_width;
     entity.pending = 0;
-    if (parametric) entity.parameters = construct_parameter_set("INT n(1, 0, 9);\nDBL r = 2;\n");
+    if (parametric) entity.parameters = listed_parameters();
     return entity;
 }
 
@@ -104,7 +115,10 @@
     EXPECT_EQ(scene.widest_statistics, 20) << "recomputed from the list";
 
     // Panel rows toggle their selection, visibility and lock.
+    const std::int32_t parsed_rows = listed_parameters().row_count;
     list.entities[3].parameters.row_count = 7;
+    // Entities 1 and 3 start from the same parsed set, but each holds its own copy.
+    EXPECT_EQ(list.entities[1].parameters.row_count, parsed_rows);
     // Position 1 of display_order {1, 3} is entity 3, whose 7 rows at 32 each give 224.
     toggle_selection(selection, 1);
     EXPECT_EQ(selection.content_height, 7 * 32);
